The zstd refusals for v05, v06 and v07 are all-or-nothing, so a tool that passes old frames to zstd itself cannot keep just the later formats. Add a build-time setting, QUIRE_ZSTD_LEGACY_SUPPORT: 7 keeps v07, 6 keeps v06 and v07, and 0, the default, refuses all three as today. Any other value should stop the build.

The file instantiates QUIRE_REFUSED_FORMAT for v05, v06 and v07 unconditionally. Because these definitions come first in the link, zstd's own decoders for those formats stay out. That suits the reader, whose loader refuses old frames before zstd sees them. A tool that gives zstd such frames directly has only two choices: link this file and lose all three formats, or omit it and take all three decoders.

I want one number for the oldest format to keep, because zstd's own ZSTD_LEGACY_SUPPORT works that way and whoever configures the build probably knows it already. A separate switch per format would allow combinations such as v06 without v07, which nobody is likely to want. Keeping a format only requires that its refusals are not defined here; the linker should then take zstd's decoder from the archive.

The setting defaults to 0 when the build does not define it, so existing builds expand the same three macros as now. With 7, today's lines would still refuse v07, whereas the new ones define refusals for v05 and v06 only. With 6, only v05 is refused. I do not accept 5: keeping v05 too would leave nothing for this file to define, and such a link can simply omit the file. An #error covers 5 and any other unsupported value. It also catches a bare -DQUIRE_ZSTD_LEGACY_SUPPORT, which the preprocessor sees as 1, so a mistake does not silently select some set of formats.

The opening comment says the old archive members are never pulled in, which becomes true only of the default, so the comment has to say so and describe the other values. A check should compile the file with 0, 6 and 7 and look at which ZSTDv06 and ZSTDv07 symbols the object defines, and confirm that 5 fails to compile. Whether a particular static zstd contains the kept decoders depends on how it was built, so that still has to be checked for each tool.

@@ -6,6 +6,18 @@
 // zstd sees it; these definitions come first in the link, so the old
 // decoders' archive members are never pulled in. Each refuses: a frame
 // that reached one would fail to decode as a damaged one does.
+//
+// That is the default, QUIRE_ZSTD_LEGACY_SUPPORT 0. A tool that hands zstd
+// old frames itself may set it to the oldest format to keep, as with zstd's
+// own ZSTD_LEGACY_SUPPORT: 7 keeps v07, and 6 keeps v06 and v07. A link that
+// wants v05 as well needs nothing from here and leaves this file out.
+#ifndef QUIRE_ZSTD_LEGACY_SUPPORT
+#define QUIRE_ZSTD_LEGACY_SUPPORT 0
+#endif
+#if QUIRE_ZSTD_LEGACY_SUPPORT != 0 && QUIRE_ZSTD_LEGACY_SUPPORT != 6 && QUIRE_ZSTD_LEGACY_SUPPORT != 7
+#error "QUIRE_ZSTD_LEGACY_SUPPORT must be 0, 6 or 7"
+#endif
+
 #include <stddef.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -43,6 +55,10 @@
 
 extern "C" {
 QUIRE_REFUSED_FORMAT(v05)
+#if QUIRE_ZSTD_LEGACY_SUPPORT != 6
 QUIRE_REFUSED_FORMAT(v06)
+#endif
+#if QUIRE_ZSTD_LEGACY_SUPPORT == 0
 QUIRE_REFUSED_FORMAT(v07)
+#endif
 }
